CodeBuilder::Property is hard to follow. Filtering of specifiers and metadata entries is mixed into the code that assembles the declaration. Whether the property has a delegate is checked in two distant places for what is really one decision. The argument text of UPROPERTY is also kept in two halves that are only joined in the format string. Please simplify the function so that the rules for dropping or rewriting entries can be read on their own, and the delegate decision and the macro arguments are each handled once. The generated code must stay exactly the same.

CodeBuilder::Property does several jobs in one body. It declares the delegate type when there is one, builds the specifier list, filters the metadata, pulls out the tooltip, and then assembles the text of the member. None of these steps is wrong, but the rules about individual entries sit between the steps of the assembly. Someone who wants to know which metadata entries never reach the generated header has to read the whole function to find out. I want to separate the rules from the assembly without changing a single character of the output.

The clearest case is the metadata loop. It opens with two independent conditions that both end in continue: one for a DisplayName that contains the member's name, and one for MultiLine on a type that TakesMultiLine rejects. Both answer the same question, namely whether the entry is worth writing for this property. I give that question its own function, IsRedundantMetadata, next to TakesMultiLine, which it uses. An entry cannot start with both DisplayName and MultiLine, so the function can return the result of the Contains check directly for a display name and only then look at MultiLine.

The tooltip condition stays in the loop. It looks similar because it also ends in continue, but it does something else: it keeps the entry's value in ToolTipText so that it can become a comment. Moving it into the same predicate would either give a yes-or-no function a side effect or force the caller to check for the tooltip again. With the two filters reduced to one call, the loop reads as skip, divert or add, which is what it really does.

The specifier loop has a different awkwardness. An entry that starts with ReplicatedUsing is replaced by one that names Args.RepNotifyFunction, and the replacement goes through AddRaw with a hand-written comma and space at its end. CommaList is documented to follow every entry given to Add with exactly that separator, so Add with the bare entry gives the same list. I move the loop into SpecifierList, which returns the closed list, and use Add in both branches. AddRaw is meant for a part that brings its own separator, and a single rewritten specifier has no need of that.

The delegate decision is split as well. At the top, the function declares the delegate type if Args.Delegate has a value. Much further down, it tests the same optional again to decide whether blank lines go in front of the property, and a comment there has to refer back to the declaration written earlier. These are two sides of one choice: either the delegate declaration already separates this property from the previous one, or the configured blank lines do, unless the property is the first. I create Text before that choice and express it as an if with an else-if on IsFirst.

Creating Text earlier is safe. Delegate receives Args.Delegate, Access and Type, and none of those is the local Text, so it cannot interfere with the separator. For a property without a delegate, the blank lines are still the first thing appended to Text, ahead of the tooltip comment and the macro line. For a property with a delegate, Text is still empty when the comment or the macro is appended. The four combinations of IsFirst and a present delegate therefore give the same start of the text as they do now.

The last part is the argument of UPROPERTY. At present SpecifiersText and FormattedMetadata are two strings, the second chosen by a conditional expression that returns an empty string when there is no metadata, and the format string places them side by side. I start a single MacroArguments string from the specifier list and append the metadata specifier only when the closed metadata list is not empty. FormatMetaSpecifier still receives whether anything stands before it. That argument is evaluated before Append changes the string, so the leading comma is decided on the specifiers alone, as today.

As an example, take a float property named Health with the specifiers EditAnywhere and ReplicatedUsing=Old, RepNotifyFunction set to OnRep_Health, and the metadata entries DisplayName="Health", MultiLine="true" and ClampMin="0". The present lines build "EditAnywhere, ReplicatedUsing=OnRep_Health", drop the first two metadata entries, and keep ClampMin followed by the configured tag. If that tag is Tag and the equals sign has one space on each side, the macro reads UPROPERTY(EditAnywhere, ReplicatedUsing=OnRep_Health, meta = (ClampMin="0", Tag)). The new lines reach the same string: SpecifierList returns the first half, IsRedundantMetadata rejects the same two entries, and the metadata is appended with its leading comma.

The opposite case is a property with no specifiers. SpecifiersText is then empty, so FormatMetaSpecifier is asked for no leading comma, and the macro starts directly with meta. With the new lines MacroArguments is empty at the same moment, so the answer is the same. If the closed metadata list is empty too, nothing is appended and the macro is a plain UPROPERTY().

I considered going further and moving the whole metadata loop into a helper. It would have to return the list and also hand back ToolTipText, probably through an output parameter, and it would need the comment style passed in. That adds more plumbing than it saves. The two helpers I add need only the PropertyArgs record, plus the entry in one case, and both stay in the unnamed namespace, so the header does not change. The class and struct emitters keep calling Property with the same three arguments.

Since the output must not move, a test should compare complete property texts. Useful cases are a display name that matches the member's name in another letter case, a display name that does not contain it, MultiLine on FText and on a number, and a rewritten ReplicatedUsing both alone and after another specifier. Two more are worth pinning: a delegate property that is not the first, which must get no blank lines of its own, and a property with metadata but no specifiers, which must not start with a comma.

@@ -18,6 +18,33 @@
     return CppType.Equals(L"FString", ESearchCase::CaseSensitive) ||
            CppType.Equals(L"FText", ESearchCase::CaseSensitive);
 }
+
+// An entry that says nothing about the property: a display name that merely repeats the member's name, or MultiLine
+// on a type that is no text.
+bool IsRedundantMetadata(const QRFY_FString& Entry, const CodeBuilder::PropertyArgs& Args)
+{
+    if (Entry.StartsWith(L"DisplayName", ESearchCase::IgnoreCase))
+    {
+        return Entry.Contains(Args.Name, ESearchCase::IgnoreCase);
+    }
+    return Entry.StartsWith(L"MultiLine", ESearchCase::IgnoreCase) && !TakesMultiLine(Args.CppType);
+}
+
+// The property's specifiers as a comma list, with ReplicatedUsing naming the property's RepNotifyFunction.
+QRFY_FString SpecifierList(const CodeBuilder::PropertyArgs& Args)
+{
+    CodeText::CommaList Specifiers;
+    for (const QRFY_FString& Specifier : Args.Specifiers)
+    {
+        if (Specifier.StartsWith(L"ReplicatedUsing", ESearchCase::IgnoreCase))
+        {
+            Specifiers.Add(QRFY_FString::Printf(L"ReplicatedUsing=%s", *Args.RepNotifyFunction));
+            continue;
+        }
+        Specifiers.Add(Specifier);
+    }
+    return Specifiers.Close();
+}
 } // namespace
 
 void CodeBuilder::Property(const PropertyArgs& Args, EmittedType& Type, bool IsFirst)
@@ -28,34 +55,24 @@
     // A Blueprint-private variable becomes a protected member.
     const uint8_t Access = Args.IsPrivate ? 1 : 0;
 
+    QRFY_FString Text;
     if (Args.Delegate.has_value())
     {
+        // The delegate declaration already separates the property from the one above.
         Delegate(*Args.Delegate, Access, Type);
     }
+    else if (!IsFirst)
+    {
+        Text.Append(Settings->GetNewLinesBetweenProperties_Str());
+    }
 
-    CodeText::CommaList Specifiers;
-    for (const QRFY_FString& Specifier : Args.Specifiers)
-    {
-        if (Specifier.StartsWith(L"ReplicatedUsing", ESearchCase::IgnoreCase))
-        {
-            Specifiers.AddRaw(QRFY_FString::Printf(L"ReplicatedUsing=%s, ", *Args.RepNotifyFunction));
-            continue;
-        }
-        Specifiers.Add(Specifier);
-    }
-    const QRFY_FString SpecifiersText = Specifiers.Close();
+    QRFY_FString MacroArguments = SpecifierList(Args);
 
     CodeText::CommaList Metadata;
     QRFY_FString ToolTipText;
     for (const QRFY_FString& Entry : Args.Metadata)
     {
-        // A display name that merely repeats the member's name says nothing.
-        if (Entry.StartsWith(L"DisplayName", ESearchCase::IgnoreCase) &&
-            Entry.Contains(Args.Name, ESearchCase::IgnoreCase))
-        {
-            continue;
-        }
-        if (Entry.StartsWith(L"MultiLine", ESearchCase::IgnoreCase) && !TakesMultiLine(Args.CppType))
+        if (IsRedundantMetadata(Entry, Args))
         {
             continue;
         }
@@ -67,21 +84,16 @@
         Metadata.Add(Entry);
     }
     const QRFY_FString MetadataSpecifiers = Metadata.CloseWithTag();
-    const QRFY_FString FormattedMetadata =
-        MetadataSpecifiers.IsEmpty() ? QRFY_FString()
-                                     : FormatMetaSpecifier(MetadataSpecifiers, !SpecifiersText.IsEmpty());
+    if (!MetadataSpecifiers.IsEmpty())
+    {
+        MacroArguments.Append(FormatMetaSpecifier(MetadataSpecifiers, !MacroArguments.IsEmpty()));
+    }
 
-    QRFY_FString Text;
-    // The delegate declaration written just before already separates a delegate property from the one above.
-    if (!IsFirst && !Args.Delegate.has_value())
-    {
-        Text.Append(Settings->GetNewLinesBetweenProperties_Str());
-    }
     if (!ToolTipText.IsEmpty())
     {
         Text.Appendf(L"%s%s\n", *Indentation, *CodeText::ToolTipComment(ToolTipText, 1));
     }
-    Text.Appendf(L"%sUPROPERTY(%s%s)\n", *Indentation, *SpecifiersText, *FormattedMetadata);
+    Text.Appendf(L"%sUPROPERTY(%s)\n", *Indentation, *MacroArguments);
     Text.Appendf(L"%s%s %s", *Indentation, *Args.CppType, *Args.Name);
     if (!Args.DefaultValue.IsEmpty())
     {
